The block framing check in the layout 005 to 009 tests accepts files that are badly framed. It lists the openers and compares the total of any closer it meets. A block without its closer, a record lying between two blocks or a record inside another block all go unnoticed. The validator relies on this frame, so the tests should fail in those cases and say which record is at fault. The inventory runs and the substitute-file run should have their block order and framing checked too. The check itself needs tests that run without a database.

The comment above `blocksInOrder` promises that every block is opened by its x001 and closed by its x990 with the block's line count. The function delivers less than that. It collects the first character of each opener, remembers the opener's index in `start`, and when it meets a closer it compares that line with the distance from `start`. It never asks whether a block that was opened is also closed.

Take a file whose codes run 0000, 0001, 0990, C001, C100, D001, D990 and then block 9. At C001 the present loop lists C and sets `start`. At D001 it lists D and moves `start` on. D990 is expected to say 2, and it does. The result contains both letters in the right order and no expectation fails, although C990 is missing. The cause is that the total is only compared when a closer turns up, so a missing closer means a missing comparison.

Two other faults get through for the same reason. The loop looks only at openers and closers, so a D100 between C001 and C990 merely adds one to the count, and a total of 3 written by a consistent writer is accepted. A record after C990 and before the next opener belongs to no block, but nothing looks at it, because the next opener resets `start`. Even a D990 standing where C990 belongs passes if its number fits, since the comparison uses the code it has just read.

I want a check that follows the state of the file: which block is open, if any. An opener must come when no block is open, any other line must fall inside an open block and carry that block's first character, and the block's own closer ends it. At the end of the file nothing may remain open. That covers all the faults above with a single variable, `open`, which is empty between two blocks.

I could put expectations for this straight into the loop of `blocksInOrder`. The drawback is that a check made only of expectations is awkward to test: feeding it a bad file makes the test itself fail. So `framingFaults` returns a list of texts, one per fault, and `blocksInOrder` expects that list to be empty. Tests that already call `blocksInOrder` get the stricter check without any change of their own, and a failure prints which record broke the frame.

Block 0 needs care, because it starts at 0000 and 0001 is then an ordinary line of it. The present loop handles this with a condition and a `continue`. The new walk needs the same rule, and two copies could drift apart, so I move it into `opensBlock` and use it in both places. For 0000 it gives true, for 0001 false, and for C001 or 1001 true. The blocks listed and the value of `start` are the same as before, and skipping the rest of the loop body for 0001 has no effect of its own, because 0001 does not end in 990.

Block 9 is the other exception. Its 9990 is followed by 9999, which still belongs to the block, so closing the block at 9990 would report 9999 as lying outside any block. I therefore leave 9990 out of the closers and let 9999 end block 9. A file cut off after 9990 then gives "end of file: block 9 is still open", which is the right complaint.

A closer of the wrong block must not close the open one. With C001 followed by D990 and 9001, the new walk reports "D990: inside block C" and then "9001: block C is still open". Two texts for one mistake is acceptable, since both statements are true and the first one points at the culprit. After an opener that comes too early the walk continues with the new block, so a single missing closer yields a single text instead of a complaint for each later line.

Some runs are not framed-checked at all at present. The two loops of the inventory test look at block H and then at the block 9 totals, but the order and frame of the other blocks are not compared there. These are the runs where items and units go into block 0 and block H has content, so they are worth covering. The month is January 2026 for company 4 and period 901, and the expected order is `0CDEGH19`. Turning block H on does not add a letter, because the block is probably written as an empty one otherwise.

The substitute-file test reads back only the first line, which shows that the purpose arrives in record 0000. A file that stopped after that line would satisfy it. I keep that comparison as it is and check the block order and the block 9 counts of the same file as well, reading the file once. Block H is switched off before that run, but I expect its opener and closer to be written all the same, so H stays in the expected order.

The risk of a stricter check is that it rejects a file that is right. From what I know of the program, each block function of the run writes its block from the opener to the closer, and the record codes of a block begin with the block's own character. So the files of the existing tests should satisfy the new rules, block K of layout 009 included. I leave the comparison of the totals alone, so nothing that is checked today becomes weaker.

The test of the check itself uses lists of record codes written by hand, turned into lines with the existing `line` helper. The framing depends on codes alone, so fields and totals would only distract. It should pin down one sound file, which gives no text, and then a missing closer, a foreign closer, a foreign record, a record between blocks and a missing 9999, each with its exact texts. It needs no fixture, so it is a plain `TEST` and also runs where no test database is available.

@@ -122,19 +122,52 @@
     EXPECT_EQ(file.last(), line({"9999", QString::number(file.size())}));
 }
 
-// Every block opened by its x001 and closed by its x990 with the block's line count; the
-// blocks in the file's order.
+// Block 0 is the special case: it starts at 0000, not at 0001, so the total of 0990 includes the
+// 0000 line and the block is listed once.
+bool opensBlock(const QString& c)
+{
+    return c == QLatin1String("0000") || (c.endsWith(QLatin1String("001")) && c != QLatin1String("0001"));
+}
+
+// One text per place where the frame of the blocks is broken, none for a sound file. Only the
+// record codes count here; blocksInOrder checks the totals of the closers.
+QStringList framingFaults(const QStringList& file)
+{
+    QStringList faults;
+    QString open; // the block being read, empty between two blocks
+    for (const QString& l : file) {
+        const QString c = code(l);
+        const QString block = c.left(1);
+        if (opensBlock(c)) {
+            if (!open.isEmpty())
+                faults << QStringLiteral("%1: block %2 is still open").arg(c, open);
+            open = block;
+        } else if (open.isEmpty()) {
+            faults << QStringLiteral("%1: outside any block").arg(c);
+        } else if (block != open) {
+            faults << QStringLiteral("%1: inside block %2").arg(c, open);
+        }
+        // Block 9 goes on after 9990 and ends with 9999. The closer of another block does not
+        // close the open one.
+        const bool closer
+            = c == QLatin1String("9999") || (c.endsWith(QLatin1String("990")) && c != QLatin1String("9990"));
+        if (closer && block == open)
+            open.clear();
+    }
+    if (!open.isEmpty())
+        faults << QStringLiteral("end of file: block %1 is still open").arg(open);
+    return faults;
+}
+
+// Every block opened by its x001 and closed by its x990 with the block's line count, every line
+// inside its own block; the blocks in the file's order.
 QStringList blocksInOrder(const QStringList& file)
 {
     QStringList blocks;
     int start = 0;
     for (int i = 0; i < file.size(); ++i) {
         const QString c = code(file[i]);
-        // Block 0 is the special case: it starts at 0000, not at 0001. Skipping 0001 keeps start
-        // on 0000, so the total of 0990 includes that line and the block is listed once.
-        if (c.endsWith(QLatin1String("001")) || c == QLatin1String("0000")) {
-            if (c == QLatin1String("0001"))
-                continue;
+        if (opensBlock(c)) {
             blocks << c.left(1);
             start = i;
         }
@@ -145,6 +178,8 @@
             EXPECT_EQ(file[i], line({c, QString::number(i - start + 1)}));
         }
     }
+    // The loop compares the closers it meets; a missing one shows up only here.
+    EXPECT_EQ(framingFaults(file), QStringList{});
     return blocks;
 }
 
@@ -361,6 +396,7 @@
         const QStringList blocoH
             = QStringList{line({"H001", "0"}), line(c.h005)} + c.h010 + QStringList{line({"H990", "5"})};
         EXPECT_EQ(linesOf(file, QStringLiteral("H")), blocoH);
+        EXPECT_EQ(blocksInOrder(file).join(QString()), QStringLiteral("0CDEGH19"));
         expectBlock9Counts(file);
     }
 
@@ -384,6 +420,7 @@
         EXPECT_EQ(h010.value(0).count(u'|'), leiaute >= 9 ? 12 : 11);
         // The 3 stands for H001, H005 and H990, so there must be exactly one H005.
         EXPECT_EQ(linesOf(file, QStringLiteral("H990")), QStringList{line({"H990", QString::number(h010.size() + 3)})});
+        EXPECT_EQ(blocksInOrder(file).join(QString()), QStringLiteral("0CDEGH19"));
         expectBlock9Counts(file);
     }
 }
@@ -698,7 +735,11 @@
         dialogs::RecordingService dialogs;
         w.ExecutaEventoImprimeFilho();
     }
-    EXPECT_EQ(readLines(path).value(0), linha0000("008", "1", "1"));
+    const QStringList file = readLines(path);
+    EXPECT_EQ(file.value(0), linha0000("008", "1", "1"));
+    // The substitute is a whole file, with the same blocks as an original one.
+    EXPECT_EQ(blocksInOrder(file).join(QString()), QStringLiteral("0CDEGH19"));
+    expectBlock9Counts(file);
 }
 
 // The computed list's value of an item: quantity times unit value from the untruncated
@@ -743,6 +784,33 @@
     }
 }
 
+// The framing check itself, on files reduced to their record codes: a sound one gives no text,
+// each broken one names the record at fault. It needs no database.
+TEST(Moldura005Test, FaltasNaMolduraDosBlocos)
+{
+    const struct {
+        const char* codigos;
+        QStringList faltas;
+    } casos[] = {
+        {"0000 0001 0990 C001 C100 C990 D001 D990 9001 9900 9990 9999", {}},
+        // no C990
+        {"0000 0001 0990 C001 C100 D001 D990 9001 9990 9999", {"D001: block C is still open"}},
+        // the closer of another block
+        {"0000 0001 0990 C001 D990 9001 9990 9999", {"D990: inside block C", "9001: block C is still open"}},
+        {"0000 0001 0990 C001 D100 C990 9001 9990 9999", {"D100: inside block C"}},
+        {"0000 0001 0990 C001 C990 C100 9001 9990 9999", {"C100: outside any block"}},
+        // no 9999
+        {"0000 0001 0990 9001 9990", {"end of file: block 9 is still open"}},
+    };
+    for (const auto& c : casos) {
+        QStringList file;
+        const QStringList codigos = QString::fromLatin1(c.codigos).split(u' ');
+        for (const QString& codigo : codigos)
+            file << line({codigo});
+        EXPECT_EQ(framingFaults(file), c.faltas) << c.codigos;
+    }
+}
+
 // Each layout reads its own folder first and falls back to the newer ones, 009 last.
 TEST(Pastas005Test, FallBackTowardsTheBaseLayout)
 {
